The skin screen tests spell out the same move to stage 2, with its reload of the game scene, both in the fixture's Open and in the HUD button test. State that sequence once for these two, so they cannot drift apart, with every check unchanged.

Open and the HUD button test both need a session that is past the first stage. Each one sets the stage order id to 2, sets the current stage number to 2, requests the "InGame" scene and steps 3 frames. These four statements only work together: SceneManager::LoadScene takes effect in a later phase of the main loop, so the new scene's objects are not there until frames have run. If the wait or the setup ever has to change, someone must find both copies, and a missed one would leave the two paths testing different sessions.

I put the whole sequence into one fixture helper, LoadStageTwo, including the 3 frames, so that a caller cannot request the scene and forget to step the loop. The check on PlayerStageOrderId stays in Open and does not move into the helper. Open must leave alone a session that a test has already prepared on stage 2, whereas the HUD button test wants the reload unconditionally. With the check inside, a helper called for a player already on stage 2 would silently skip the load.

The behaviour is the same for both kinds of player. With a stage order id of 1, Open finds 1 < 2 today, writes 2 and 2, loads "InGame" and runs 3 frames; afterwards it makes the same calls in the same order through the helper. With an id of 2 the comparison is false, and Open goes straight to looking up the SkinEntryButton, before and after. The local player reference in Open only serves this block, so it goes from there and lives in the helper.

The reload destroys the old scene's objects, so a pointer taken before it must not be used afterwards. The HUD button test already looks its button up again, and I state the rule in the helper's comment because the load is no longer spelled out at the call. No new case is needed: the existing assertions after both calls already depend on the scene having been loaded, and none of them changes.

@@ -45,17 +45,20 @@
 // Cell or ModelName is used.
 class SkinScreen : public test::GameFixture {
  protected:
+  // Moves the player on to stage 2 and loads the game scene again, whatever stage was played before.
+  // Pointers to objects of the old scene must be looked up anew afterwards.
+  void LoadStageTwo() {
+    PlayerService& player = Service::Player();
+    player.SetPlayerStageOrderId(2);
+    player.SetCurrentStageNum(2);
+    SceneManager::LoadScene("InGame");
+    Frames(3);
+  }
   // Boots, leaves the tutorial behind and opens the skin screen through the HUD's button.
   void Open() {
-    PlayerService& player = Service::Player();
     // A test that has already moved to stage 2 keeps the session it prepared; only a player still
     // on an earlier stage is moved on and the scene loaded again.
-    if (player.PlayerStageOrderId() < 2) {
-      player.SetPlayerStageOrderId(2);
-      player.SetCurrentStageNum(2);
-      SceneManager::LoadScene("InGame");
-      Frames(3);
-    }
+    if (Service::Player().PlayerStageOrderId() < 2) LoadStageTwo();
     auto* entry = World::Get().FindObjectOfType<SkinEntryButton>();
     // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore wrap
     // Open in ASSERT_NO_FATAL_FAILURE, or they would go on with null pointers.
@@ -410,10 +413,7 @@
   Frames(2);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "InGame");
 
-  Service::Player().SetPlayerStageOrderId(2);
-  Service::Player().SetCurrentStageNum(2);
-  SceneManager::LoadScene("InGame");
-  Frames(3);
+  LoadStageTwo();
   // The scene was loaded again, so the button is looked up anew instead of using the pointer from
   // the old scene.
   entry = World::Get().FindObjectOfType<SkinEntryButton>();
